Numerals may carry any number of leading zeros, yet the parser counts those zeros toward the 19 digits it can read in plain 64-bit arithmetic. A small value padded past 19 digits therefore falls into the slow 128-bit loop that tests every digit against the limit. Values of 20 to 38 significant digits take the same loop, although they cannot overflow 128 bits. Please let padding cost no more than skipping it, and let numerals of up to 38 significant digits be read without a limit test per digit. Accepted numerals, their values and rejections must stay exactly as they are.

At present `parse_magnitude` reads the first 19 characters into the 64-bit `head`, which is safe because 10^19 - 1 is below 2^64. Everything after that goes through a second loop, where each digit is compared with `limit_tens` and `limit_units` and then folded in with a 128-bit multiplication. Entering that loop also requires `limit / 10` and `limit % 10` on 128-bit operands, which are probably library calls wherever the compiler cannot fold them. The split between the two loops depends on `digits.size()`, so it looks at the length of the token and not at the size of the value.

That choice is correct but wasteful in two cases. The first is padding. The numeral contract allows leading zeros in any number and says that the value decides, yet zeros use up the cheap digits. The second is the middle range: 38 digits are at most 10^38 - 1, which is below 2^127, so no accumulation up to that length can overflow a `u128`. Testing each digit there protects against nothing that one comparison at the end would not catch.

I therefore skip leading zeros first and then read up to two groups of 19 digits, each in 64-bit arithmetic. The second group goes into `tail`, while `scale` grows to the matching power of ten; its maximum, 10^19, still fits in 64 bits. Joining the groups as `value * scale + tail` takes one 128-bit multiplication, followed by one comparison with `limit`. Simply raising the bound of the existing `head` loop would not do, because `head` is a 64-bit word. Making it 128 bits wide would slow down the short numerals, which are probably the most common ones. Reading several characters at once through a word load would be faster still, but it brings in byte order, and I do not want that for this gain.

The checked loop has to stay for the 39th digit, because 2^127 - 1 has 39 digits and some values of that length fit while others do not. Its logic is unchanged, and it now starts only after 38 significant digits. The comparison after the join matters for the smaller limit, 2^64 - 1, which a 20-digit value can already exceed. It also guarantees that the checked loop starts from a value no larger than `limit`, as its step test expects. Since three loops now convert a character, I move that conversion into a small helper, which keeps the unsigned wrap that sends characters below '0' above 9.

Take 24 zeros followed by 42. Today `head` consumes 19 zeros and stays 0, and the remaining seven digits go through the checked loop to give 42. With the zeros skipped, `head` becomes 42 and the function returns at once. Now take 18446744073709551616 with the limit 2^64 - 1. Today `head` is 1844674407370955161, which equals `limit_tens`, and the last digit 6 exceeds `limit_units`, which is 5, so nothing is returned. In the new form `tail` is 6, `scale` is 10, and the joined value is one above `limit`, so again nothing is returned.

A few edge cases need care. A token made only of zeros leaves `at` equal to `end` after the skip, and `head` is returned as 0; the empty token is still rejected beforehand. A letter after padding stops the skip and is rejected by the digit test. Zeros inside the number must still count, which is why `scale` grows for each digit of `tail`, whatever its value. An overlong token with a bad character may be rejected for a different reason than before, but both reasons give the same empty result, so `parse_count` and `parse_cert_int` callers see no difference.

Tests should pin the borders: 19, 20, 38 and 39 significant digits, each with and without heavy padding. The three limits themselves and the values one above them belong there too. I would add 10^19, whose `tail` is a single 0, and non-digits placed right after the zeros, at digit 20 and at digit 39.

@@ -6,29 +6,53 @@
 
 using u128 = cert_uint;  // magnitudes up to 2^127
 
+// This many digits always fit in 64 bits (10^19 - 1 < 2^64), and twice as many always stay
+// below 2^127 (10^38 - 1 < 2^127).
+constexpr int word_digits = 19;
+
+// The value of a digit character; above 9 for any other character.
+unsigned digit_value(char c) {
+    return static_cast<unsigned>(static_cast<unsigned char>(c) - '0');
+}
+
 // Accumulates the digits of `digits` (no sign) into a magnitude no larger than `limit`.
 // Returns nothing for an empty string, a non-digit, or a value above `limit`.
 std::optional<u128> parse_magnitude(std::string_view digits, u128 limit) {
     if (digits.empty()) return std::nullopt;
     const char* at = digits.data();
     const char* const end = at + digits.size();
-    // Up to 19 digits fit in 64 bits without any test (10^19 - 1 < 2^64), and every limit
-    // used here (2^64 - 1, 2^127 - 1 and 2^127) is above 10^19 - 1, so such a value always
-    // fits.
+    // Leading zeros do not change the value, so they do not count as digits below.
+    while (at < end && *at == '0') ++at;
+    // The first `word_digits` digits need no test: every limit used here (2^64 - 1, 2^127 - 1
+    // and 2^127) is above 10^19 - 1, so a value that ends within them always fits.
     std::uint64_t head = 0;
-    const char* const head_end = digits.size() > 19 ? at + 19 : end;
+    const char* const head_end = end - at > word_digits ? at + word_digits : end;
     for (; at < head_end; ++at) {
-        const auto digit = static_cast<unsigned>(static_cast<unsigned char>(*at) - '0');
+        const auto digit = digit_value(*at);
         if (digit > 9) return std::nullopt;
         head = head * 10 + digit;
     }
     u128 value = head;
     if (at == end) return value;
-    // Beyond 19 digits every step is tested before it can pass `limit`.
+    // The next `word_digits` digits are gathered in 64 bits as well and joined to the first
+    // ones in one step. The result is below 2^127, so a single test against `limit` is enough.
+    std::uint64_t tail = 0;
+    std::uint64_t scale = 1;
+    const char* const tail_end = end - at > word_digits ? at + word_digits : end;
+    for (; at < tail_end; ++at) {
+        const auto digit = digit_value(*at);
+        if (digit > 9) return std::nullopt;
+        tail = tail * 10 + digit;
+        scale *= 10;
+    }
+    value = value * scale + tail;
+    if (value > limit) return std::nullopt;
+    if (at == end) return value;
+    // Beyond 38 significant digits every step is tested before it can pass `limit`.
     const u128 limit_tens = limit / 10;
     const auto limit_units = static_cast<unsigned>(limit % 10);
     for (; at < end; ++at) {
-        const auto digit = static_cast<unsigned>(static_cast<unsigned char>(*at) - '0');
+        const auto digit = digit_value(*at);
         if (digit > 9) return std::nullopt;
         if (value > limit_tens || (value == limit_tens && digit > limit_units)) return std::nullopt;
         value = value * 10 + digit;
